The cookie keep screen bench always measures a cache of 11,500 entries with a keep-list of 1,001 over 5 rounds. To see how opening and Save behave with a smaller or larger cache, you have to change constants and rebuild, and a small cache then fails the bench's own check. Let the command line choose the sizes with `--entries N`, `--keep N` and `--rounds N`, and refuse values that cannot work. A run without arguments must measure and print what it does today. The two ratio targets are set for the default cache and keep-list, so other sizes should show those ratios without judging them.

The bench fixes its sizes at compile time. `kEntries` is 11500, `kKept` is 1001 and `kRounds` is 5, and the commit loop, the round loops, the checks and the final deletion all read these constants directly. `main` takes no arguments, so the only way to ask how the screen does with 2,000 or 25,000 entries is to change the source and rebuild. That is a poor fit for a bench whose subject is a listing whose cost depends on the size of the cache.

Changing the constant alone does not even work for small caches. `IsKept` takes each seventh index while `i / 7 < kKept`, which needs an index of 7000 to reach the full 1,001. With `kEntries` at 500, the indices 0, 7 and so on up to 497 qualify, so the keep-list has 72 names. The reference check still demands `bare.Count(1) == kKept`, which is 1001, so `alike` becomes false and the run is treated as a mismatch although nothing is wrong with the screen.

So the sizes have to travel together as one value that belongs to the run. I put entries, kept and rounds into a small struct, `RunSizes`, whose defaults are the existing constants, and let the keep rule live in it, because the rule depends on both the number of entries and the number kept. The constants stay as the definition of the standard run.

The keep rule must give today's names for the default run. I compute the step as the smaller of 7 and `entries / kept`. For 11500 and 1001 the division gives 11, so the step is 7 and the last kept index is 7000, exactly as now. For `--entries 5000 --keep 1001` the division gives 4, so the kept entries are 0, 4 and so on up to 4000, and all 1,001 of them exist. Under the present rule a cache of 5000 would yield only 715.

When only `--entries` is given, demanding 1,001 kept names would be odd, since a cache of 500 cannot hold them. In that case I take a seventh of the entries, at least 1 and at most 1,001. For 500 this gives 71 kept names, the step is 7 and the last kept index is 490. The check then compares the bare list with 71 instead of 1001. For the default 11500, a seventh is 1642, which the cap brings back to 1,001, so the same formula serves a run without arguments.

I considered simply comparing with `keepList.size()` and leaving out `--keep`. That would repair the small cache, but it would tie the two sizes together. Save writes the keep-list as well as listing the cache again, and being able to vary one while holding the other is what shows which of the two a slow Save comes from.

The limits need some thought. The form library's lists hold at most 32,767 items, and the screen lists the other entries of the cache as well as ours. I therefore cap `--entries` at 30000, which leaves room for 2,767 others, and a `static_assert` keeps that cap below `forms::kMaxListItems`. A machine with more foreign entries than that could still overflow the list at the largest size, and then the comparison with the bare enumeration should catch it.

For `--keep` the cap is `kKept` itself. The settings benchmarks describe a file with 1,001 names as a full keep-list, so a longer one would probably be refused or cut by the program, and the bench would be measuring something else. The lower limit is 1 for every option, which also keeps `entries / kept` away from a division by zero. A keep-list larger than the cache is refused separately, since it would make the step 0.

Parsing uses `std::from_chars` and requires that the whole argument is consumed, so `500x`, an empty string, a negative number and an overflowing one all count as bad values. A missing value after an option is handled the same way. An unknown option gets its own message, and each refusal is followed by the usage line on stderr.

The parsing has to come before anything else in `main`. The lines that follow build the scratch ports and the desktop, and later ones commit entries to the user's real URL cache, so a mistyped option must not get that far. A refusal returns 2, which keeps it distinct from the 1 that the bench returns when it ends in failure.

The targets are the other half of the matter. The limits of 1.2 and 1.5 are printed through `bench::AtMost`, which says "met" or "NOT MET". With a cache of 50 entries the bare work is tiny, and the fixed cost of putting up a screen would probably dominate the ratio, so "NOT MET" would say nothing useful. For other sizes I print the ratios through `bench::Shown`, which has no target, and add the sizes to the label so that a row cannot be mistaken for the standard one.

The number of rounds does not affect that decision. More or fewer rounds change how steady the median is, not what is measured, so `--rounds 9` on the standard sizes is still judged. The backdrop's longest answer also keeps its limit of 50 ms at every size, because it is an absolute bound on how long a window may stay silent and not a ratio tuned to one cache. Its label still carries the sizes when they differ.

Cleaning up needs the chosen number too. The deletion loop at the end runs over the entries that this run committed, so it has to follow `sizes.entries`. If it stayed at 11500, a run of 20000 would leave 8,500 entries behind. An interrupted larger run followed by a smaller one is covered by the sweep for leftovers at the start, which the comment above the commit loop announces and which goes by the site prefix instead of an index.

What should be pinned down is mostly the standard run: without arguments the committed names, the keep-list, the labels and the targets have to be those of today. Beyond that, I would try `--entries 500`, which should list 71 kept names and pass the check, `--entries 5000 --keep 1001` for the closer spacing, and `--rounds 1` for the shortest run. On the refusing side, `--entries 0`, `--keep 1002`, `--entries 20 --keep 50` and a lone `--rounds` should each return 2 before any window appears.

@@ -10,11 +10,21 @@
 //
 // Its entries are committed without files and deleted at the end; other entries of the cache
 // are listed like any (the screen shows them too) and left alone.
+//
+// Those sizes are the defaults, and the targets of the two ratios are set for them. For a look
+// at another cache:
+//   bench_cookie_screen [--entries N] [--keep N] [--rounds N]
+// With --entries but no --keep, one entry in seven is kept, up to the 1,001 of a full keep-list.
+// With another cache or keep-list the ratios are shown without a target.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <thread>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -43,7 +53,28 @@
 constexpr const char* kSite = "http://morvane-bench-screen.example/";
 
 std::string Name(int i) { return std::string(kSite) + "page/" + std::to_string(i) + "/index.html"; }
-bool IsKept(int i) { return i % 7 == 0 && i / 7 < kKept; }
+
+// What the command line may ask for at most (of kept entries: kKept, a full keep-list).
+constexpr int kMostEntries = 30000;  // the screen's list takes the cache's other entries too
+constexpr int kMostRounds = 1000;
+static_assert(kMostEntries < forms::kMaxListItems);
+
+constexpr int kKeptStep = 7;  // one entry in so many is kept, where that gives enough
+
+// What a run measures with: the sizes above unless the command line says otherwise.
+struct RunSizes {
+    int entries = kEntries;
+    int kept = kKept;
+    int rounds = kRounds;
+
+    // The kept entries stand kKeptStep apart, closer where the cache is too small for that.
+    bool IsKept(int i) const {
+        const int step = std::min(kKeptStep, entries / kept);
+        return i % step == 0 && i / step < kept;
+    }
+    // Whether the ratios' targets are set for this cache and keep-list, whatever the rounds.
+    bool HaveTargets() const { return entries == kEntries && kept == kKept; }
+};
 
 // The reference enumeration: one buffer that grows when an entry does not fit, over the
 // patterns that reach content entries and cookies, each name once, as plain code would list them.
@@ -116,9 +147,55 @@
 };
 
 
+// The whole text as a number from 1 to most; 0 for anything else.
+int CountIn(std::string_view text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stopped == end && value >= 1 && value <= most ? value : 0;
+}
+
+// The sizes the command line asks for; none, with the reason on stderr, when it makes no sense.
+std::optional<RunSizes> SizesFrom(int argc, char** argv) {
+    const auto refuse = [](const std::string& reason) {
+        std::fprintf(stderr,
+                     "bench_cookie_screen: %s\n"
+                     "usage: bench_cookie_screen [--entries N] [--keep N] [--rounds N]\n",
+                     reason.c_str());
+        return std::nullopt;
+    };
+    struct Option {
+        std::string_view name;
+        int most;
+        int* value;
+    };
+    RunSizes sizes;
+    int keep = 0;  // 0: not said
+    const Option options[] = {{"--entries", kMostEntries, &sizes.entries},
+                              {"--keep", kKept, &keep},
+                              {"--rounds", kMostRounds, &sizes.rounds}};
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const Option* option = std::find_if(std::begin(options), std::end(options),
+                                            [&](const Option& known) { return known.name == name; });
+        if (option == std::end(options)) return refuse("unknown option " + name);
+        const int value = i + 1 < argc ? CountIn(argv[i + 1], option->most) : 0;
+        if (value == 0) return refuse(name + " takes a number from 1 to " + std::to_string(option->most));
+        *option->value = value;
+    }
+    if (keep > sizes.entries) return refuse("--keep asks for more than the entries there are");
+    sizes.kept = keep ? keep : std::clamp(sizes.entries / kKeptStep, 1, kKept);
+    return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before anything touches the desktop or the cache.
+    const std::optional<RunSizes> asked = SizesFrom(argc, argv);
+    if (!asked) return 2;
+    const RunSizes& sizes = *asked;
+
     bench::RealPortsInScratch ports("screen");
     win32::Win32Desktop desktop;
     app::Program program(desktop, ports.Ports());
@@ -130,9 +207,9 @@
     }
     const FILETIME never{};
     std::vector<std::string> keepList;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < sizes.entries; ++i) {
         ::CommitUrlCacheEntryA(Name(i).c_str(), nullptr, never, never, NORMAL_CACHE_ENTRY, nullptr, 0, nullptr, nullptr);
-        if (IsKept(i)) keepList.push_back(Name(i));
+        if (sizes.IsKept(i)) keepList.push_back(Name(i));
     }
     std::string ini = "[User]\r\nsFile0=C:\\Data\r\n[Delete]\r\nTemp=Yes\r\n[Internet]\r\n";
     for (size_t i = 0; i < keepList.size(); ++i) ini += "sFile" + std::to_string(i) + "=" + keepList[i] + "\r\n";
@@ -183,14 +260,14 @@
     open();
     const std::vector<std::string> top = application.Find<screens::InternetKeepScreen>()->topList.Items();
     BareLists bare(screenHandle());
-    bool alike = top.size() >= static_cast<size_t>(kEntries) &&
+    bool alike = top.size() >= static_cast<size_t>(sizes.entries) &&
                  application.Find<screens::InternetKeepScreen>()->bottomList.Items() == keepList;
     close();
 
     std::vector<double> opening, saving, enumeration, fill, keepListSave;
     double longestAnswer = 0;
     std::vector<std::string> listed;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < sizes.rounds; ++round) {
         bench::InTurns(round, 2, [&](int turn) {
             if (turn == 0) {
                 {
@@ -207,7 +284,7 @@
                 fill.push_back(Milliseconds([&] { bare.Fill(listed, keepList); }));
                 keepListSave.push_back(Milliseconds([&] { engine::SaveInternetKeepList(ports.Ports(), keepList); }));
                 alike = alike && listed == top && bare.Count(0) == static_cast<int>(top.size()) &&
-                        bare.Count(1) == kKept;
+                        bare.Count(1) == sizes.kept;
             }
         });
         std::printf("round %d: open %.1f ms, Save %.1f ms; bare enumeration %.1f ms, fill %.1f ms, keep-list save "
@@ -215,7 +292,7 @@
                     round + 1, opening.back(), saving.back(), enumeration.back(), fill.back(), keepListSave.back());
     }
 
-    for (int i = 0; i < kEntries; ++i) ::DeleteUrlCacheEntryA(Name(i).c_str());
+    for (int i = 0; i < sizes.entries; ++i) ::DeleteUrlCacheEntryA(Name(i).c_str());
     const std::vector<std::string> after = BareEnumerate();
     const auto left = std::count_if(after.begin(), after.end(),
                                     [](const std::string& name) { return name.rfind(kSite, 0) == 0; });
@@ -229,14 +306,28 @@
     }
 
     std::vector<double> bareOpen, bareSave;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < sizes.rounds; ++round) {
         bareOpen.push_back(enumeration[round] + fill[round]);
         bareSave.push_back(keepListSave[round] + bareOpen.back());
     }
-    std::printf("cache of %zu listed entries (%d of this bench), keep-list of %d\n", top.size(), kEntries, kKept);
-    bench::AtMost("keep screen from View Cookies / bare enumeration and fill", bench::RatioOf(opening, bareOpen), 1.2);
-    bench::AtMost("keep screen Save / bare keep-list save, enumeration and fill", bench::RatioOf(saving, bareSave), 1.5);
-    bench::Figure("backdrop's longest answer while InternetKeepScreen opens", std::to_string(static_cast<int>(longestAnswer)) + " ms",
-                  "at most 50 ms", longestAnswer <= 50 ? "met" : "NOT MET");
+    std::printf("cache of %zu listed entries (%d of this bench), keep-list of %d\n", top.size(), sizes.entries,
+                sizes.kept);
+    // Figures of other sizes say so, and their ratios are not held to targets set for the default.
+    const std::string at = sizes.HaveTargets() ? ""
+                                               : " (" + std::to_string(sizes.entries) + " entries, " +
+                                                     std::to_string(sizes.kept) + " kept)";
+    const auto ratio = [&](const std::string& what, const bench::Spread& spread, double limit) {
+        if (sizes.HaveTargets()) {
+            bench::AtMost(what, spread, limit);
+        } else {
+            bench::Shown(what + at, spread);
+        }
+    };
+    ratio("keep screen from View Cookies / bare enumeration and fill", bench::RatioOf(opening, bareOpen), 1.2);
+    ratio("keep screen Save / bare keep-list save, enumeration and fill", bench::RatioOf(saving, bareSave), 1.5);
+    // A window has to answer in time whatever the cache holds.
+    bench::Figure("backdrop's longest answer while InternetKeepScreen opens" + at,
+                  std::to_string(static_cast<int>(longestAnswer)) + " ms", "at most 50 ms",
+                  longestAnswer <= 50 ? "met" : "NOT MET");
     return 0;
 }
